Faults scripted for a simulator run cannot be withdrawn once ecrsim has started. A test that wants to see the driver recover from a repeating fault has to restart the simulator, which loses the register's state. After READY, sending SIGUSR1 should discard the faults still scripted, confirm with a "FAULTS CLEARED" line on standard output and keep running. SIGTERM and SIGINT must still end the run.

The only signals that main handles today are SIGTERM and SIGINT. OnSignal ignores its argument and writes the constant byte 1 to signalPipe, and the notifier's activated signal is connected straight to QCoreApplication::quit. Nothing reads the pipe, which is harmless only because the first byte ends the loop. SIGUSR1 has no handler, so its default action kills the process. Meanwhile SimulatorHost offers faults(), and FaultScript has clear(), but nothing here lets someone outside the process reach them.

Take a run started with --fault nak:*, where the star means the rule never runs out. Under the present lines a test that sends SIGUSR1 simply loses the simulator. Under the new lines the handler writes the number of SIGUSR1 and the notifier reads it. The callback then empties the script, "FAULTS CLEARED" appears, and the next command frame should be handled normally. With SIGTERM the byte read is not SIGUSR1, so app.quit() runs and the loop ends as it does now.

I use a signal because the pipe already brings signals safely onto the event loop, and standard output already carries the lines a test script waits for. Reading commands from standard input would need a small parser and a decision about end of file, which is too much for one action. Clearing inside the handler itself is out of the question, since the handler may only write. Passing a callback keeps the signal code ignorant of SimulatorHost, and main supplies the clearing and the printed line together.

Because the process now survives a signal, the pipe has to be drained, or the notifier would keep firing on the same byte. I read one byte per activation; if more signals are waiting, the descriptor stays readable and the notifier fires again. Surviving also means that a system call interrupted by SIGUSR1 matters, so I set SA_RESTART for that signal and leave the flags for SIGTERM and SIGINT as they are. The handlers are installed before READY is printed, so a script that waits for READY is safe, whereas SIGUSR1 sent earlier can still kill the process. If pipe() fails, no handler is installed, as today.

Clearing runs on the event loop, and take() returns its rule by value, so no rule is pulled from under a reader. A fault that has already fired is not undone: a dropped pseudo-terminal stays gone. The line is printed even when no rules remain, so that a script always gets its confirmation. I assume that the transports consult the host's own FaultScript rather than a copy, which the accessor suggests but which still has to be checked. A test should start with nak:*, see a NAK, send SIGUSR1, wait for "FAULTS CLEARED", see a command accepted, send SIGUSR1 a second time, and finally check that SIGTERM exits with status 0.

@@ -1,6 +1,8 @@
 // ecrsim: the simulated fiscal register on a pseudo-terminal and/or a loopback TCP port.
 // It prints "SERIAL <device>", "LINK <path>", "TCP 127.0.0.1 <port>" and then "READY" on
 // standard output, and runs until SIGTERM or SIGINT. See docs/SIMULATOR.md.
+// SIGUSR1, sent after "READY", discards the faults still scripted: the register goes on
+// without them, and "FAULTS CLEARED" is printed once they are gone.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,32 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop from the loop itself (a handler may only write).
-void QuitOnSignals(QCoreApplication& app) {
+// Signals are acted on from the event loop itself (a handler may only write): SIGTERM and
+// SIGINT end the loop, SIGUSR1 calls `clearFaults` and the loop goes on.
+void HandleSignals(QCoreApplication& app, const std::function<void()>& clearFaults) {
     if (::pipe(signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, clearFaults] {
+        // One signal per activation; the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        if (byte == SIGUSR1) {
+            clearFaults();
+        } else {
+            app.quit();
+        }
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the run goes on, so interrupted calls must too
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
         std::fprintf(stderr, "ecrsim: %s\n", error.c_str());
         return 1;
     }
-    QuitOnSignals(app);
+    HandleSignals(app, [&host] {
+        host.faults().clear();
+        PrintLine("FAULTS CLEARED");
+    });
     host.onSerialDropped = [] { PrintLine("SERIAL DROPPED"); };
     if (!host.serialDevice().empty()) PrintLine("SERIAL " + host.serialDevice());
     if (options.serial && !options.linkPath.empty()) PrintLine("LINK " + options.linkPath);
